When one of the start-up boot tests fails on a log check, its output often does not say enough to find the cause. Some checks print nothing of what was logged. Others print the whole log but not the text they looked for, and one joins three texts in a single condition, so the missing one stays unknown. A failed check on log text should name the text concerned, say whether it was missing or unwanted, and show what was logged, with an empty log recognisable as such. What the tests accept or refuse must stay the same.

The boot tests judge a boot largely by its log, but the checks on that log report a failure in three different ways. In the test of a successful boot, the check on the version line uses QVERIFY2 with qPrintable(log), while the two distributor checks and the check that "[Error]" is absent are plain QVERIFY calls. If one of those plain checks fails, the output shows the source expression and says that it returned false. The log is already in a local variable at that moment, yet nothing of it is printed.

The table-driven failure test has the opposite gap. It passes the log as the message, but the expressions are log.contains(expected) and !log.contains(absent), so the output shows the variable names and not their values. Somebody reading a failure gets a block of log text and has to go back to the data table to find out which string was being looked for. For the absent check the forbidden string is somewhere inside the printed log, but nothing points it out.

The test with a foreign lock holder joins three searches with &&: "[Info]", "Data dir is locked. Exit." and the home folder. Its message is again only the log. The joined condition cannot tell whether the level, the sentence or the path was missing, although these would point to quite different faults. The test without LANG is the barest one, because it asks the capture for a sentence and prints nothing of what the capture holds.

I want one form of message for all of these checks, so I build it in a small helper, logReport, beside the function that reads the log files. It takes a short finding, the text in question and the log, and returns a QByteArray whose constData() goes straight into QVERIFY2. The temporary lives until the end of the full expression, so the pointer is still valid while the macro uses it. The calls say "missing" or "unwanted" themselves. Deriving that word inside the helper with another search would be shorter, but it would be a second opinion on what failed, and the capture's own contains probably need not match in exactly the same way as a search in the joined text.

The order inside the message matters. Qt Test probably formats failure messages into a buffer of limited size, and the log of a whole boot can be long. If the text came after the log, it would be the first thing to be lost, so the finding and the text come first and the log follows. I also fill in all three values with one call of arg. Chained calls would treat a "%3" inside an expected text as a marker, whereas the single call replaces the markers of the pattern only.

Take the failure test with expected set to "Data dir is locked. Exit." and an empty log. At present the message in the parentheses is an empty string, which looks as if the check had no message at all. With the helper it reads: missing: "Data dir is locked. Exit.", then a separator line, then "(empty)". Writing "(empty)" is worthwhile because a boot that logs nothing is a different problem from one that logs the wrong thing.

For the lock holder test, suppose the log has the sentence and the "[Info]" tag but a wrong path. The present condition is false and prints the log only. With the texts in a QStringList and one QVERIFY2 per text, the first two pass and the third reports the home folder as missing. All three texts are still required, so the test accepts exactly the same logs as before. The successful boot gets the same treatment for its three wanted texts, and its check against "[Error]" stays separate because its sense is reversed.

The test without LANG needs the captured entries as text. The failure test already joins them in a loop, with the tag in front of each entry, so I move that loop into capturedLog and use it in both places. The sentence about the tag moves with it, since it explains the loop and not the capture. The helper takes the capture by plain reference, because I have only seen entries() called on a non-const object and still have to check whether it is const.

The follow-up check for the row where the lock file is a folder also becomes a QVERIFY2. I keep its sentence in a local constant, so the text that is searched for and the text that is printed cannot drift apart. The LANG sentence gets a constant for the same reason.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that each search keeps its string and its sense. A sensible manual check is to misspell one wanted text for a moment and read the output: the message should start with "missing" and the misspelt text and then show the log.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// The lines a capture collected, as one text. The tag is put before each line so that "[Error]"
+// can be searched for as in the log files.
+QString capturedLog(CLogCapture &capture)
+{
+    QString text;
+    for (const CLogCapture::Entry &entry : capture.entries())
+        text += entry.context.tag() + QLatin1Char(' ') + entry.text + QLatin1Char('\n');
+    return text;
+}
+
+// The message of a failed check on the log: whether `text` was missing or unwanted, then the log.
+// The log comes last, because the test output may cut off the end of a long message.
+QByteArray logReport(const char *finding, const QString &text, const QString &log)
+{
+    // One call fills in all three values, so a percent sign in one of them is no marker.
+    return QStringLiteral("%1: \"%2\"\n--- log ---\n%3")
+        .arg(QString::fromLatin1(finding), text, log.isEmpty() ? QStringLiteral("(empty)") : log)
+        .toLocal8Bit();
+}
+
 // A database file whose version row says `version`, written by a program of
 // this version.
 bool writeVersionedDatabase(const QString &path, int version)
@@ -257,10 +277,15 @@
         // The controller's end released the lock and removed its file.
         QVERIFY(!QFileInfo::exists(home(QStringLiteral(".lock"))));
         const QString log = logFiles(home(QStringLiteral("logs")));
-        QVERIFY2(log.contains(QStringLiteral("Version: ") + CVersionNumber().toGuiString(true)), qPrintable(log));
-        QVERIFY(log.contains(QStringLiteral("Distributor-Information: ACME")));
-        QVERIFY(log.contains(QStringLiteral("RegServerName Acme")));
-        QVERIFY(!log.contains(QStringLiteral("[Error]")));
+        const QStringList wanted {
+            QStringLiteral("Version: ") + CVersionNumber().toGuiString(true),
+            QStringLiteral("Distributor-Information: ACME"),
+            QStringLiteral("RegServerName Acme"),
+        };
+        for (const QString &text : wanted)
+            QVERIFY2(log.contains(text), logReport("missing", text, log).constData());
+        const QString errorTag = QStringLiteral("[Error]");
+        QVERIFY2(!log.contains(errorTag), logReport("unwanted", errorTag, log).constData());
         QVERIFY(tableNames(home(QStringLiteral("kavrimond.sqlite"))).contains(QStringLiteral("tbl_control")));
 
         // A second start on the same, now current, file.
@@ -356,20 +381,18 @@
 
         QString log;
         {
-            // Some rows never get a folder for log files, so the capture supplies their lines. The
-            // tag is put before each text so that "[Error]" can be searched for as in the files.
+            // Some rows never get a folder for log files, so the capture supplies their lines.
             CLogCapture capture;
             CStartUp controller;
             QVERIFY(!controller.bootApplication());
             tearDownBoot();
-            for (const CLogCapture::Entry &entry : capture.entries())
-                log += entry.context.tag() + QLatin1Char(' ') + entry.text + QLatin1Char('\n');
-        }
-        // A line may now be present twice, which does no harm as the text is only searched.
+            log = capturedLog(capture);
+        }
+        // A line may now be present twice, which does no harm to the search or to the report.
         log += logFiles(home(QStringLiteral("logs")));
         if (!expected.isEmpty())
-            QVERIFY2(log.contains(expected), qPrintable(log));
-        QVERIFY2(!log.contains(absent), qPrintable(log));
+            QVERIFY2(log.contains(expected), logReport("missing", expected, log).constData());
+        QVERIFY2(!log.contains(absent), logReport("unwanted", absent, log).constData());
 
         if (kind == QLatin1String("move")) {
             // Not tried again: the next start boots from the old folder.
@@ -388,7 +411,8 @@
         } else if (kind == QLatin1String("lock is folder")) {
             // A lock file that cannot be opened ends in the same message as one that is held by
             // another agent.
-            QVERIFY(log.contains(QStringLiteral("Data dir is locked. Exit.")));
+            const QString locked = QStringLiteral("Data dir is locked. Exit.");
+            QVERIFY2(log.contains(locked), logReport("missing", locked, log).constData());
         }
     }
 
@@ -436,8 +460,10 @@
         QVERIFY(QFileInfo::exists(home(QStringLiteral(".lock"))));
         QCOMPARE(CLockHolder::probe(home(QStringLiteral(".lock"))), QByteArray("BUSY"));
         const QString log = logFiles(home(QStringLiteral("logs")));
-        QVERIFY2(log.contains(QStringLiteral("[Info]")) && log.contains(QStringLiteral("Data dir is locked. Exit."))
-                && log.contains(home()), qPrintable(log));
+        const QStringList wanted {
+            QStringLiteral("[Info]"), QStringLiteral("Data dir is locked. Exit."), home()};
+        for (const QString &text : wanted)
+            QVERIFY2(log.contains(text), logReport("missing", text, log).constData());
     }
 
     void withoutLang()
@@ -457,8 +483,10 @@
         // here.
         qputenv("LANG", lang);
         QVERIFY(booted);
-        QVERIFY(capture.contains(
-            QStringLiteral("no 'LANG' in environment found. Non-ASCII characters may not work.")));
+        const QString warning
+            = QStringLiteral("no 'LANG' in environment found. Non-ASCII characters may not work.");
+        QVERIFY2(capture.contains(warning),
+            logReport("missing", warning, capturedLog(capture)).constData());
     }
 
     // The previous owner removed ".lock" after this holder opened it, and a
